Several checkpoint and death-counter tests can pass although the behaviour they stand for is broken. A second visit to a checkpoint could write nothing, the hit points' respawn could move without the dog, and a counter could drop to zero on a save, all unnoticed. Make these tests fail in such cases. Also pin the first and last valid chapter index, the respawn after a final checkpoint, and that the eight death counters load from their own keys, reset, and survive later counts of other causes. The game's behaviour must stay as it is.

The clearest fault is in the later-visit test. It stores 99 under "x", enters the checkpoint at 5, enters the one at 15, and only then reads "x". The value 99 is clearly meant to prove that the second visit at 5 writes the record again, but the visit at 15 overwrites "x" before anyone looks at it.

With the present lines, a working program takes "x" from 99 to 5 to 15, and the check for 15 passes. A program that ignores the second visit takes "x" from 99 straight to 15, and the same check passes. The two cases can only be told apart between the two calls to Enter. Reading "x" there gives 5 in the first case and 99 in the second, so the broken program fails.

I treat the saved record in the same way. SavedGameData::fields().playerPos gets a position of 99 on every axis, and the test then expects (5, 1, 0) after the second visit and (15, 1, 0) after the last one. The preference keys and the in-memory record are separate stores, so a check on one says nothing about the other. Once the hero has entered CheckPoint4, I also expect both respawn points to be at 15. That checkpoint counts as visited already, and it should still move the respawn.

The dog test has a narrower gap. The respawn point is held by two components, lifeControl and Health, but after the entry without the dog only lifeControl is compared. If the checkpoint moved the hit points' respawn too early, the two would disagree and the test would still pass.

I don't want to guess which respawn position Health starts with. The test scene gives Health its own settings, and whether it takes the hero's start position is a detail this test shouldn't depend on. So I read the value just before the entry and require the same value afterwards. Once the dog is in the bag, the expected value is known, and both components must hold (5, 1, 0).

The same test then enters a final checkpoint at 15 and checks that "x" is still 5 and that the hero keeps his depth. It doesn't look at the respawn points at all. A final checkpoint is meant only to mark the entry, so I expect lifeControl and Health both to stay at (5, 1, 0). If the final checkpoint moved them, they would read (15, 1, 0) and the test would fail.

For chapters, the interesting values are the two ends of the valid range. SavedGameData has TOTAL_CHAPTERS set to 7, so the valid indices are 0 and 6 at the ends. The neighbouring tests probably cover one index inside the range and some beyond it, but those would miss a bound that is off by one on the inside. A condition that wrongly refuses 6, or one that treats 0 as "no chapter", needs a test that uses exactly those numbers.

The new chapter test walks through both ends and looks at all seven flags and keys, not just the one it expects to be set. For index 6, flag 6 and "Chapter_6_Unlocked" must be set, and the other six must read as unset. This also catches a visit that unlocks more than its own chapter. I read the keys with GetInt, whose fallback is 0, so it doesn't matter whether an unset chapter has no key or a key holding 0. The range warning must not be logged either.

In the test that counts each cause, each row is compared straight after its own counts, and the sum of 36 is checked at the end. A later cause that overwrote an earlier cause's preference key or record bytes would go unseen, because nobody reads those places again. The sum doesn't help, since it comes from deathTotal and not from the stored copies. A second pass over the same table, after the last count, closes this. Fall must still be 1 in the field, the key, the record field and the raw bytes, and Fire must still be 8.

Loading deserves the same care as counting. A counter that is loaded from another counter's key gives wrong statistics after a restart, and a test that stores a single counter notices this only for that one. I store 1 to 8 under the eight keys, give every counter a scene value of 9, and step once. With "canload" at 1 each counter must hold its own number and the total must be 36. With "canload" at 0 they must all be 0. The scene value makes the reset meaningful, because a counter that started at 0 would pass without being reset.

I write the eight names out in this test rather than looping over kDeathCounters. That table belongs to the program and holds the keys and the counter members together, so a test built on it would agree with a wrong key as readily as with a right one. Literal names keep the expectation independent.

The last gap is in the test with tampered counters. After one more fall and a Save, it requires only that deathFall and its key are at most kMax. That is an upper bound, so 0 or a negative number satisfies it as well. Take a stored value of -2^31 for falls with 100 for fire: the load gives 0 falls, and one more makes 1. The present lines would accept 1, 0 or -5 there. The new lines accept only 1, with a total of 101.

At the other end, a stored 2^31-1 loads as kMax, one more fall exceeds the limit, and Save must bring it back to kMax. The expected value is therefore the smaller of the loaded count plus one and kMax. The share of the other counter is the expected total minus the expected falls, so the new total follows from the values the table already holds. The sum stays well inside an int, since kMax is 1000000. An exact comparison implies the old upper bound, so replacing it loses nothing, and the check that the total exceeds 5 stays.

I considered putting the stricter expectations into shared helpers, but the cases differ in what they prepare and what they read, and a helper would hide the order of steps that matters most in the later-visit test. What remains to confirm is that all of these expectations hold against the program as it stands. They follow from what the checkpoint and the counters are documented to do, so a failure would point to a real fault in the game code and not to a reason for relaxing the test.

@@ -91,10 +91,19 @@
     Enter(5);
     // Leaving the volume makes the following Enter(5) a new entry instead of a continued stay.
     Enter(0);
+    // No checkpoint writes 99, so a 5 read before CheckPoint4 is entered can only come from the
+    // second visit to CheckPoint3.
     Preferences::SetFloat("x", 99);
-    Enter(5);
+    SavedGameData::fields().playerPos = Vector3(99, 99, 99);
+    Enter(5);
+    EXPECT_EQ(Preferences::GetFloat("x"), 5.f);
+    EXPECT_EQ(SavedGameData::fields().playerPos, Vector3(5, 1, 0));
     Enter(15);
     EXPECT_EQ(Preferences::GetFloat("x"), 15.f);
+    EXPECT_EQ(SavedGameData::fields().playerPos, Vector3(15, 1, 0));
+    // A checkpoint visited in an earlier run still moves both respawn points.
+    EXPECT_EQ(w->Get<lifeControl>("Player").respawnPos, Vector3(15, 1, 0));
+    EXPECT_EQ(w->Get<Health>("Player").respawnPos, Vector3(15, 1, 0));
     const auto events = hazardtest::Analytics(*w, "Checkpoint");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["CheckpointName"], "CheckPoint3");
@@ -107,6 +116,8 @@
     Build(CheckPoint("CheckPoint5", 5, R"(, "needTuvo": true)") + "," +
           CheckPoint("CheckPoint9", 15, R"(, "finalCheckpoint": true)"));
     w->Step(3);
+    // Read before the entry, so the check below doesn't depend on where Health starts from.
+    const Vector3 healthRespawnBefore = w->Get<Health>("Player").respawnPos;
     Enter(5, 0.4f);
     // Without the dog the entry is still marked and the hero is still drawn to the checkpoint's
     // depth; only the saving and the respawn point are held back.
@@ -114,6 +125,7 @@
     EXPECT_FALSE(Preferences::HasKey("canload"));
     EXPECT_FALSE(SavedGameData::fields().canload);
     EXPECT_EQ(w->Get<lifeControl>("Player").respawnPos, Vector3(0, 1, 0));
+    EXPECT_EQ(w->Get<Health>("Player").respawnPos, healthRespawnBefore);
     EXPECT_NEAR(w->Object("Player").transform().position().z, 0, 1e-3);
 
     // He has to leave and come back, because the dog condition is tested here on a fresh entry.
@@ -122,11 +134,15 @@
     Enter(5);
     EXPECT_EQ(Preferences::GetInt("canload"), 1);
     EXPECT_EQ(w->Get<lifeControl>("Player").respawnPos, Vector3(5, 1, 0));
+    EXPECT_EQ(w->Get<Health>("Player").respawnPos, Vector3(5, 1, 0));
 
     Enter(15, 0.4f);
     EXPECT_TRUE(w->Get<Checkpoint>("CheckPoint9").playerEntered);
     // The final checkpoint at 15 leaves the record of the previous one in place: x is still 5.
     EXPECT_EQ(Preferences::GetFloat("x"), 5.f);
+    // Both respawn points stay at the previous checkpoint too.
+    EXPECT_EQ(w->Get<lifeControl>("Player").respawnPos, Vector3(5, 1, 0));
+    EXPECT_EQ(w->Get<Health>("Player").respawnPos, Vector3(5, 1, 0));
     EXPECT_NEAR(w->Object("Player").transform().position().z, 0.4, 0.05); // left alone
 }
 
@@ -144,6 +160,25 @@
         EXPECT_TRUE(w->Logged("outside 0 to 6", platform::LogLevel::Warning));
         EXPECT_EQ(Preferences::GetInt("canload"), 1);
         EXPECT_EQ(w->Get<lifeControl>("Player").respawnPos, Vector3(5, 1, 0));
+    }
+}
+
+TEST_F(Checkpoints, TheFirstAndTheLastChapterIndexUnlockTheirOwnChapterAndNoOther) {
+    // The two ends of the valid range, where a bound that is off by one would refuse a chapter.
+    for (int idx : {0, SavedGameData::TOTAL_CHAPTERS - 1}) {
+        SCOPED_TRACE(idx);
+        Build(CheckPoint("CheckPoint3", 5, R"(, "chapterIdx": )" + std::to_string(idx)));
+        w->Step(3);
+        Enter(5);
+        const auto& flags = SavedGameData::fields().chapterFlags;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool own = i == size_t(idx);
+            // A missing key reads as 0, so a locked chapter may have no key or a key holding 0.
+            EXPECT_EQ(Preferences::GetInt("Chapter_" + std::to_string(i) + "_Unlocked"), own ? 1 : 0);
+            EXPECT_EQ(flags[i], own);
+        }
+        EXPECT_FALSE(w->Logged("outside 0 to 6", platform::LogLevel::Warning));
     }
 }
 
@@ -270,6 +305,17 @@
             events.back(),
             (platform::Json{{"CheckpointIndex", 0.0}, {"CheckpointName", "CheckPoint0"}, {c.event, 1}}));
     }
+    // Read again after the last count: counting a later cause must leave the earlier ones as they
+    // were, in every place where they are kept.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.counter);
+        const int expected = int(i) + 1;
+        EXPECT_EQ(w->Read(std::string("GUIDeaths.GUIDeaths.") + c.counter), expected);
+        EXPECT_EQ(Preferences::GetInt(c.counter), expected);
+        EXPECT_EQ(SavedGameData::fields().*c.record, expected);
+        EXPECT_EQ(platform::ReadInt32LE(SavedGameData::Bytes().data() + c.recordOffset), expected);
+    }
     // The sum of 1 to 8, one term for each cause.
     EXPECT_EQ(deaths().deathTotal, 36);
 }
@@ -294,6 +340,31 @@
         EXPECT_EQ(deaths().deathDrown, c.expected);
         EXPECT_EQ(deaths().deathTotal, c.expected);
         EXPECT_EQ(deaths().CurrentCheckpoint, "CheckPoint0");
+    }
+}
+
+TEST_F(Checkpoints, EachCounterIsLoadedFromItsOwnKeyOrReset) {
+    // Written out rather than taken from the program's own table, which would agree with itself
+    // even if a key were wrong.
+    const char* const counters[] = {"deathFall",   "deathImpale", "deathEaten", "deathBird",
+                                    "deathSquash", "deathTuvo",   "deathDrown", "deathFire"};
+    for (int canload : {1, 0}) {
+        SCOPED_TRACE(canload);
+        Build("");
+        Preferences::SetInt("canload", canload);
+        // A different value under each key, so a counter loaded from another's key shows. The
+        // scene value 9 is under no key, so a counter that is neither loaded nor reset shows too.
+        for (size_t i = 0; i < std::size(counters); ++i) {
+            w->Write(std::string("GUIDeaths.GUIDeaths.") + counters[i], 9);
+            Preferences::SetInt(counters[i], int(i) + 1);
+        }
+        w->Step();
+        for (size_t i = 0; i < std::size(counters); ++i) {
+            SCOPED_TRACE(counters[i]);
+            const int expected = canload == 1 ? int(i) + 1 : 0;
+            EXPECT_EQ(w->Read(std::string("GUIDeaths.GUIDeaths.") + counters[i]), expected);
+        }
+        EXPECT_EQ(deaths().deathTotal, canload == 1 ? 36 : 0);
     }
 }
 
@@ -325,8 +396,14 @@
         EXPECT_GT(deaths().deathTotal, 5) << "the fewest-deaths challenge can't be had this way";
         deaths().deathFall += 1; // one more death, as a killer counts it
         deaths().Save();
-        EXPECT_LE(deaths().deathFall, kMax);
-        EXPECT_LE(Preferences::GetInt("deathFall"), kMax);
+        // Compared exactly: an upper limit alone would also accept a counter that dropped to 0 or
+        // below.
+        const int fallsAfter = std::min(c.expectedFalls + 1, kMax);
+        EXPECT_EQ(deaths().deathFall, fallsAfter);
+        EXPECT_EQ(Preferences::GetInt("deathFall"), fallsAfter);
+        EXPECT_EQ(SavedGameData::fields().deathFall, fallsAfter);
+        // The deaths by fire keep their share of the total.
+        EXPECT_EQ(deaths().deathTotal, c.expectedTotal - c.expectedFalls + fallsAfter);
         EXPECT_GT(deaths().deathTotal, 5);
         // The record written by Save must still pass its own check, so the limit has to hold there
         // too.
